When a check in the pre-open command tests fails, the report often does not say enough to act on. A text search on the output of test_i2c or on a damaged FRU image reports two equal numbers instead of what the command printed. A parse_fru refusal is labelled with its last word alone, and an unexpected bus transfer is not tied to a command line. An FRU fixture that cannot be opened silently becomes an empty image. These failures should name the command, transfer or file concerned and show the output at a readable length, without weakening any check.

The tests check the right things, but several of them fail in a way that says almost nothing. The clearest case is the pattern `EXPECT_NE(out.find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so the report compares `npos` with itself and prints the same huge number twice. The expression names the text that was wanted, but what the command actually printed is lost, and that is what I would need first.

This pattern guards the last line of the steady `test_i2c` run, the "Not supported size of FRU info block" message and the `fru_init` message for the junk file. The check of the first `test_i2c` line uses `rfind` with position 0 and has the same weakness, because a mismatch yields `npos` and no output.

The obvious remedy is to stream the output after each check with `<< r.out`. That works for the FRU messages, which are probably short, but not for the steady `test_i2c` run. The run prints 40000 lines of the form `-D- Read 0: data: 0x10 Passed`. With read numbers of one to five digits, that comes to 1348890 bytes, and a failure message of that size buries the reason for the failure.

So I want one helper that prepares output for a message. `excerpt` returns the text whole up to 2000 bytes. Above that it returns the first 1000 and the last 1000 bytes, with the number of omitted bytes between them. For the steady run that number is 1346890. The two ends are the useful parts here, since the checks concern the line of read 0 and the line of read 39999. Empty output becomes `(no output)`, so that silence is not mistaken for a missing message.

On top of that I put two small predicates, `has_text` and `begins_with`, which return `testing::AssertionResult`. They make exactly the comparisons that stand there now: `find` against `npos`, and `rfind` at position 0 against 0. The strictness therefore does not change, and only the report does. A predicate also keeps the search and its explanation together, so a check cannot use one and forget the other.

Take the junk file as an example. Suppose the command returned 33 but printed nothing. Today the status check passes, and the text check reports that `npos` differs from `npos` is false. With `has_text` the report says `no "-E- tavik: fru_init Failed: TAVIK_UNSUPPORTED_FRU_INFO_VER (33)` and the rest of the wanted text, followed by `in the output:` and `(no output)`. That tells me at once that the message was not printed at all, rather than printed with a different wording.

The status checks next to these searches deserve the same treatment. If `undecoded.status` is not 0, the printed error is probably the explanation, so I stream the excerpt there too. Streamed operands of these assertions are evaluated only on failure, so a passing run does not build any excerpt.

The second weakness is `fixture_bytes`. It builds its path inside the stream constructor and returns an empty string when the file cannot be opened, which its comment even documents. The FRU test then loads that empty string into the simulated EEPROM, whose default fill is 0xFF, and runs the command on a blank chip. The first visible failure would be about decoding, although the real cause is a missing fixture. Later the test writes `bad[0x10]`, and on a string copied from an empty image that index is out of range, which is undefined behaviour.

I make `fixture_bytes` report the problem itself, with the full path, because it is the one place that knows the path. It uses `ADD_FAILURE`, since the fatal assertions need a function that returns void and this one returns the bytes. A file that opens but holds nothing gets its own message, because the remedy differs from that of a wrong path. Throwing an exception would also fail the test, but it would be a second style of failure in a file that otherwise relies on assertions.

A non-fatal report does not stop the test, so the caller needs a guard as well. Right after reading `small.bin`, the test asserts that the image has more than 0x10 bytes. The bound follows from the later use: index 0x10 is valid only when the size is at least 0x11. A truncated image of 16 bytes would pass a mere emptiness check and still be too short, whereas `ASSERT_GT` against 0x10 catches it. The normal image must already satisfy this, because the test damages that byte and expects the second block to be refused.

The refusal table has a labelling problem. Each row is identified by `c.words.back()`, so a failure of `parse_fru disk x` is labelled `x`, and any two rows that end in the same word get the same label. I join the words with spaces and put the result into a `SCOPED_TRACE`, so that failure carries `tavik parse_fru disk x`. The trace covers every check of the row, and the labels on the single checks become unnecessary.

The transfer count after that loop covers all the rows together. If it were 1, the report would not say which refusal had reached the bus. `transfer_count` counts from the last `clear_transfers`, so I clear before each row and check for 0 after it. This is no looser than the total: if the count is 0 in every row, the sum is 0 as well. The clearing matters, because a running total would also blame every row after the guilty one. The old comment speaks of all rows together, so it has to be replaced.

The loop in the `reset_i2c` test has a smaller version of the same gap. Only the byte comparison prints the index `i`, while a wrong bus, message count or address does not say which of the three transfers was wrong. A `SCOPED_TRACE` with the index at the top of the loop body covers all four checks, so the separate `<< i` can go. The index starts at 0, as it does today.

What has to hold afterwards is that every expected status, text, byte and count is the one expected now, so a program that passes today still passes. The one extra requirement is on the fixtures, which must be readable and, for `small.bin`, long enough. I do not add tests for the helpers, since each is a few lines whose effect is visible in a failure. A quick manual check is to alter one expected text or misspell a fixture name and read the report.

@@ -49,11 +49,60 @@
     return kept;
 }
 
-// Reads the file in binary mode so that every byte of an image arrives unchanged; a file that
-// cannot be opened gives an empty string.
+// The words of a run as they would be typed, for naming the run in a failure.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) {
+        line += line.empty() ? w : " " + w;
+    }
+    return line;
+}
+
+// The output as a failure message shows it: whole when it is short, else its two ends and the
+// number of bytes between them. The 40000 lines of a test_i2c run would bury the message.
+std::string excerpt(const std::string& out) {
+    constexpr size_t kEnd = 1000;
+    if (out.empty()) {
+        return "(no output)";
+    }
+    if (out.size() <= 2 * kEnd) {
+        return out;
+    }
+    return out.substr(0, kEnd) + "\n[" + std::to_string(out.size() - 2 * kEnd) + " bytes left out]\n" +
+           out.substr(out.size() - kEnd);
+}
+
+// Whether the text stands anywhere in the output; a failure shows both.
+testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << excerpt(out);
+}
+
+// Whether the output starts with the text; a failure shows both.
+testing::AssertionResult begins_with(const std::string& out, const std::string& text) {
+    if (out.rfind(text, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" at the start of the output:\n"
+                                       << excerpt(out);
+}
+
+// Reads the file in binary mode so that every byte of an image arrives unchanged. A file that
+// cannot be opened or is empty fails the running test with its path and gives an empty string.
 std::string fixture_bytes(const std::string& name) {
-    std::ifstream in(std::string(TAVIK_FIXTURES_DIR) + "/fru/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(TAVIK_FIXTURES_DIR) + "/fru/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return "";
+    }
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << "nothing to read in the fixture " << path;
+    }
+    return bytes;
 }
 
 // The chips are added out of order, yet the addresses must be printed in rising order.
@@ -101,11 +150,11 @@
     auto steady = std::make_shared<Sequence>(std::vector<uint8_t>{0x10});
     b.sim.add_chip(1, 0x76, steady);
     auto r = run_cli({"test_i2c"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << excerpt(r.out);
     // One line per read, numbered 0 to 39999, and no other line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 40000);
-    EXPECT_EQ(r.out.rfind("-D- Read 0: data: 0x10 Passed\n", 0), 0u);
-    EXPECT_NE(r.out.find("-D- Read 39999: data: 0x10 Passed\n"), std::string::npos);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 40000) << excerpt(r.out);
+    EXPECT_TRUE(begins_with(r.out, "-D- Read 0: data: 0x10 Passed\n"));
+    EXPECT_TRUE(has_text(r.out, "-D- Read 39999: data: 0x10 Passed\n"));
     // As long as the value holds, the command only reads; the write below belongs to the failure
     // path.
     EXPECT_TRUE(steady->written.empty());
@@ -147,10 +196,11 @@
     // go low before it goes high.
     const std::vector<uint8_t> expect[] = {{2, 0x00}, {6, 0xFC}, {2, 0x01}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "transfer " << i << " of reset_i2c, counted from 0");
         EXPECT_EQ(t[i].bus, 0);
         ASSERT_EQ(t[i].msgs.size(), 1u);
         EXPECT_EQ(t[i].msgs[0].addr, 0x20);
-        EXPECT_EQ(t[i].msgs[0].bytes, expect[i]) << i;
+        EXPECT_EQ(t[i].msgs[0].bytes, expect[i]);
     }
     EXPECT_EQ(expander->get(2, 1), std::vector<uint8_t>{0x01});
 
@@ -167,6 +217,8 @@
 TEST(CliPreopen, ParseFruFromDeviceAndFiles) {
     Buses b;
     const std::string image = fixture_bytes("small.bin");
+    // The test damages byte 0x10 further down, so an image too short to have it ends the test here.
+    ASSERT_GT(image.size(), size_t{0x10}) << "small.bin is missing or cut short";
     auto eeprom = b.sim.add_register_file(1, 0x51, 1, 256);
     eeprom->set(0, std::vector<uint8_t>(image.begin(), image.end()));
     // The last word is the address width in bytes, matching the one-byte width the chip was added
@@ -192,17 +244,16 @@
     bad[0x10] = char(bad[0x10] ^ 0xFF);  // the second block's size far past any EEPROM
     b.sim.add_file("/tmp/bad.bin", bad);
     auto undecoded = run_cli({"parse_fru", "file", "/tmp/bad.bin"});
-    EXPECT_EQ(undecoded.status, 0);
-    EXPECT_NE(undecoded.out.find("-E- tavik: Not supported size of FRU info block"), std::string::npos);
+    EXPECT_EQ(undecoded.status, 0) << excerpt(undecoded.out);
+    EXPECT_TRUE(has_text(undecoded.out, "-E- tavik: Not supported size of FRU info block"));
 
     // A base block it cannot read fails the set-up, whose status the command returns.
     b.sim.add_file("/tmp/junk.bin", std::string(256, '\x5a'));
     auto junk = run_cli({"parse_fru", "file", "/tmp/junk.bin"});
     // The same number as in the printed message: the set-up status becomes the exit status
     // unchanged.
-    EXPECT_EQ(junk.status, 33);
-    EXPECT_NE(junk.out.find("-E- tavik: fru_init Failed: TAVIK_UNSUPPORTED_FRU_INFO_VER (33)\n"),
-              std::string::npos);
+    EXPECT_EQ(junk.status, 33) << excerpt(junk.out);
+    EXPECT_TRUE(has_text(junk.out, "-E- tavik: fru_init Failed: TAVIK_UNSUPPORTED_FRU_INFO_VER (33)\n"));
 }
 
 TEST(CliPreopen, ParseFruRefusals) {
@@ -227,13 +278,15 @@
         {{"parse_fru", "disk", "x"}, 1, "-E- tavik: Unknown option of parse_fru command: disk\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tavik " << command_line(c.words));
+        // The rows share the buses, so the count starts afresh for each: a transfer is then
+        // reported with the command line that made it.
+        b.sim.clear_transfers();
         auto r = run_cli(c.words);
-        EXPECT_EQ(r.status, c.status) << c.words.back();
-        EXPECT_EQ(r.out, c.out) << c.words.back();
-    }
-    // Covers all rows together, as they share the buses: every refusal comes before the first
-    // transfer.
-    EXPECT_EQ(b.sim.transfer_count(), 0u);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(b.sim.transfer_count(), 0u) << "a refusal comes before the first transfer";
+    }
 
     // A missing file passes the word checks and fails only in the set-up, so its message is that
     // of fru_init.
